The tests of the wind helpers check only some of the results those helpers can give. Several Beaufort forces between 5 and 11 are never expected, and neither are compass points such as SE, W or NNW. A misplaced threshold or two swapped codes could therefore go unnoticed. The tests should cover each force from 0 to 12 and each of the 16 compass points.

WindForceAndCompass checks WindForce and CompassCode against two short tables. The force table holds eight speeds, and its expected values are 0, 1, 1, 2, 3, 5, 11 and 12, so forces 4, 6, 7, 8, 9 and 10 are never expected. The compass table expects only N, NNE, E, S, SW and NW, which leaves ten of the sixteen codes unchecked. The present values are well chosen for edges and wrapping, but they say little about the middle of either scale.

This matters because of the kind of mistake that is easy to make in such helpers. Between 8.0 m/s and 32.6 m/s the table has no entry. A missing threshold there would still show, since 32.6 would no longer come out as 11, but a threshold at the wrong speed would pass. On the compass, ESE and SE could be swapped without any present check failing. The header promises a Beaufort force and a 16-point code, so the expected values follow from that contract and need no knowledge of how the helpers work.

I keep both existing tables as they are and give each scale a test of its own. Adding more rows to the present tables would also work, but it would mix edge values with plain coverage, and a reader could not easily tell whether a force or a code is still missing. With a list in scale order, the index itself is the expected force, or the multiple of 22.5 degrees for the compass, so a gap is easy to spot. For the forces I choose speeds well inside each range, because the existing table already deals with exact edges. For example, 15.5 m/s must give 7 and 19.0 m/s must give 8, two results that nothing asks for today.

Single speeds still leave stretches between them, so I also sweep from 0 to 40 m/s in steps of 0.1. The force must not fall as the speed rises, and it must not rise by more than one from one step to the next. Every Beaufort range is wider than 0.1 m/s, so a correct scale cannot skip a force at that step size. Counting in whole tenths and dividing by 10.0 avoids the error that repeated addition of 0.1 would build up.

For the compass, each point is checked at its centre and ten degrees to either side. A sector reaches 11.25 degrees from its centre, so all three angles belong to the same code and stay clear of the boundary, where rounding could matter. An angle of 135 must give SE, as must 125 and 145, while the present table has nothing between 90 and 180. North at -10 also exercises the wrap below zero, next to the existing -45. Only the tests change; the helpers already have to meet these expectations by their description.

@@ -190,6 +190,24 @@
   for (const Condition& condition : AllConditions()) EXPECT_TRUE(seen.contains(condition.text)) << condition.text;
 }
 
+// Each Beaufort force from 0 to 12 by a speed well inside its range; the next test has the edges.
+TEST(WeatherModelTest, EveryWindForceHasItsSpeeds) {
+  // The position in the list is the force expected.
+  const std::vector<double> speeds = {0.1,  0.9,  2.5,  4.4,  6.7,  9.4, 12.3,
+                                      15.5, 19.0, 22.6, 26.5, 30.5, 35.0};
+  for (std::size_t force = 0; force < speeds.size(); ++force) {
+    EXPECT_EQ(WindForce(speeds[force]), static_cast<int>(force)) << speeds[force];
+  }
+  // Every range is wider than 0.1 m/s, so a sweep in such steps neither falls back nor skips a force.
+  int previous = 0;
+  for (int tenths = 0; tenths <= 400; ++tenths) {
+    const int force = WindForce(tenths / 10.0);
+    EXPECT_GE(force, previous) << tenths / 10.0;
+    EXPECT_LE(force, previous + 1) << tenths / 10.0;
+    previous = force;
+  }
+}
+
 TEST(WeatherModelTest, WindForceAndCompass) {
   // The values sit at the edges: 0.3 already is force 1, 1.5 still is, and 1.6 is force 2.
   const std::vector<std::pair<double, int>> forces = {{0.0, 0}, {0.3, 1}, {1.5, 1},   {1.6, 2},
@@ -203,5 +221,18 @@
   for (const auto& [degrees, code] : codes) EXPECT_EQ(CompassCode(degrees), code) << degrees;
 }
 
+// All 16 points, clockwise from north.
+TEST(WeatherModelTest, EveryCompassPointHasItsSector) {
+  const std::vector<std::string> points = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                           "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double centre = 22.5 * static_cast<double>(i);
+    // A sector reaches 11.25 degrees to either side, so 10 degrees off the centre is still inside.
+    for (const double offset : {-10.0, 0.0, 10.0}) {
+      EXPECT_EQ(CompassCode(centre + offset), points[i]) << centre + offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace weatherstandin
